The tests check the list rows, the double-click rules and header sorting separately, but none of them follows a built row through a sort to the double-click. A sort that moved the cell texts but left the item data behind would go unnoticed, and the operator would then open the wrong tree node. Please cover this path for event rows and sensor rows in both sort directions, and for rows that are deleted, edited or refilled in a sorted list. Also check that sensor, FRU device, server and event rows carry the right item data when they are built.

A list row has two parts that matter to a double-click: its cell texts and its item data. The double-click test shows both in use, since it takes a row whose item data is a child node value and expects `SELECT_CHILD` with that same value back. The view therefore depends on the two parts staying together from the row builder, through the sortable list, to `DoubleClickAction`.

The file comment says that rows are built, double-clicks are routed and headers are clicked, but it describes these as separate subjects, and the checks treat them that way too. In the double-click test the child row is written by hand as `{{"Voltage"}, child, ""}`. It does not come from a builder and it has not been in a `CSortListCtrl`, so a mistake at either join would pass.

The builder checks have a smaller version of the same gap. For FRU devices the check at the end of that block looks at `cells[1]`, and for servers the nearby checks look at `cells[3]` and `cells[4]`. For events, `itemData` is checked for `rows[2]` and not for the two rows before it. A builder that filled in the texts and got the node value wrong would satisfy all of these.

From the program I know that `AddRow` takes the item data as a second argument that defaults to 0, and that `RowData` returns it. A caller that forgets the argument therefore gets no error, only a row with item data 0. That makes the value worth pinning explicitly, because the cell texts look right on screen in either case.

I start with the builders, inside the test that already covers them. A sensor row has to carry `sensors[0].value` and a FRU device row `devices[0].value`. For servers I set `nodeValue` on the two existing inputs, 0x0303 for the ASF server and 0x0702 for the IPMI server, build again, and expect those values in list order. Using two different values means that swapped rows fail as well.

For events I replace the single check with a loop over the rows that expects `ROW_DATA_EVENT` on each. This still includes `rows[2]`, so nothing is loosened. The first cell goes into the failure message, so a failure names the row by its index text.

The next part is the path through the sort. Two small helpers in an unnamed namespace keep the new cases short. `ShowRows` sets the columns from the titles of the view kind and adds each row with its item data. `ClickedRow` puts a `tagLIST_ROW` back together from `Row` and `RowData`, which is what a double-click needs. I considered writing the column lists out by hand in each test, but taking the titles from `GetColumnTitles` keeps the column count tied to the view being tested.

Event rows need care, because every one of them has the same item data, so `RowData` alone cannot show which entry a row stands for. The entry is named by the "Index" text instead. I build three events and click column 0 twice, which gives "0002", "0001", "0000" from top to bottom. With three entries held, the top row must open entry 2. With only two held, the same row must give `EVENT_DELETED`, while the bottom row must still open entry 0.

I then click column 4, the sensor name. I do not want to assert the exact order there, because one of the names comes from the board name table and locale text order decides where it lands. The property that matters does not depend on the order: the entry that a row opens must have the sensor name that the row shows. The loop checks this at all three positions, so a sort that moved one column without the others would be caught.

Sensor rows are the reverse case, because each has its own node value. I use sensor numbers 52, 9 and 100 in that order, so the rows start with item data 0x34020706, 0x09020706 and 0x64020706. After one click on column 1 the numeric rule gives 9, 52, 100, so the item data must read 0x09020706, 0x34020706, 0x64020706. If the data stayed in place while the texts moved, the top row would show 9 and select the node of sensor 52.

These numbers also separate numeric order from character order, which would put 100 first. A second click reverses the list, so the last node moves to the top and the node of sensor 9 to the bottom. Checking both directions matters, because a reversal could be implemented separately from the ascending sort and lose the data only there.

The live list also changes while it is sorted, so a third case covers that with plain rows carrying 30, 10 and 20. After sorting, deleting the middle row must leave 10 and 30. Changing the first row's text from "1" to "4" and calling `Resort` must put 30 before 10. Refilling the list with 50 and 40 and calling `Resort` must give 40 before 50, because the sorted column outlives the rows. I call `Resort` before checking any order after an edit or a refill, because I do not want to pin whether a text change or a new row sorts itself.

The double-click test gets one more case: a child row whose text is "0001", with nine entries held. Read as an event, that text would be a valid index. The expected result is `SELECT_CHILD`, because item data and not the look of the text decides what a row is. The existing "Voltage" row cannot show this, since its text is not a number and it is checked with 0 entries.

I leave the item data of the ASF information rows alone, because I have no stated value to hold them to, and I avoid ties in the sort keys whose order I assert, so the tests do not depend on the sort being stable. The program itself needs no change: these expectations follow from its declared contract. The file comment should mention item data and the path from a built row through the sort to the double-click, since it summarises what the file covers.

@@ -2,8 +2,10 @@
  * Tests the list-view models and the sortable list control. Records built by the ViewRecords.h
  * helpers and by LoadHex go through column building, row building for tree children, servers, ASF
  * information and SEL events, double-click routing, text comparison and header-click sorting, and
- * the test checks the strings and actions that come out. The column and row builders take plain
- * inputs, and CSortListCtrl is driven through the same calls a header click would make.
+ * the test checks the strings, item data and actions that come out. The column and row builders
+ * take plain inputs, and CSortListCtrl is driven through the same calls a header click would make.
+ * Built rows also go through CSortListCtrl and on to the double-click, so that a sorted row is
+ * known to open the entry or node it shows.
  */
 #include "servers/views/ListView.h"
 #include "servers/views/SortList.h"
@@ -11,6 +13,26 @@
 #include "tests/servers/views/ViewRecords.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Fills a sortable list with the built rows of a view kind, item data included.
+void ShowRows(CSortListCtrl& list, BYTE kind, const std::vector<tagLIST_ROW>& rows)
+{
+    std::string columns;
+    for (const auto& title : GetColumnTitles(kind))
+        columns += title + ",60;";
+    EXPECT_TRUE(list.SetColumns(columns));
+    for (const auto& row : rows)
+        list.AddRow(row.cells, row.itemData);
+}
+
+// The row now at a position of the list, as a double-click on it hands it over.
+tagLIST_ROW ClickedRow(const CSortListCtrl& list, int row)
+{
+    return {list.Row(row), list.RowData(row), ""};
+}
+} // namespace
 
 TEST(ListColumns, WidthRuleAndFiller)
 {
@@ -53,6 +75,9 @@
         {MakeViewNodeValue(VIEW_FRU_DEVICE, 7, 10), "MOTHERBOARD FRU", "", false, {}}};
     // FRU device rows show the node's third byte in hex, so 10 becomes "0xA".
     EXPECT_EQ(BuildChildRows(VIEW_FRU, devices)[0].cells[1], "0xA");
+    // Child rows carry the node value of their child, which is what a double-click selects.
+    EXPECT_EQ(rows[0].itemData, sensors[0].value);
+    EXPECT_EQ(BuildChildRows(VIEW_FRU, devices)[0].itemData, devices[0].value);
 
     // Fields left at their defaults show as an empty cell, "Disconnected" and "Unknown".
     // Connection type 1 shows as "COM".
@@ -68,6 +93,12 @@
               (std::vector<std::string>{"s2", "COM", "", "Disconnected", "Unknown"}));
     EXPECT_EQ(servers[1].cells[3], "Connected");
     EXPECT_EQ(servers[1].cells[4], "Watch dog time out");
+    // Server rows carry the tree node of their server, in list order.
+    asf.nodeValue = MakeViewNodeValue(VIEW_ASF_SERVER, 3);
+    ipmi.nodeValue = MakeViewNodeValue(VIEW_IPMI_SERVER, 7);
+    servers = BuildServerRows({asf, ipmi});
+    EXPECT_EQ(servers[0].itemData, asf.nodeValue);
+    EXPECT_EQ(servers[1].itemData, ipmi.nodeValue);
 
     // Only the system state is set. Row 3 reports "Not Received", and row 4 stays empty.
     tagASF_INFO_INPUT info;
@@ -97,7 +128,8 @@
     EXPECT_EQ(rows[0].cells[4], "CPU1");
     EXPECT_EQ(rows[1].cells[4], "Watchdog 2");
     EXPECT_EQ(rows[2].cells[4], GetSensorNumberName(0x33));
-    EXPECT_EQ(rows[2].itemData, ROW_DATA_EVENT);
+    for (const auto& row : rows)
+        EXPECT_EQ(row.itemData, ROW_DATA_EVENT) << row.cells[0];
 
     // The record ID shows as six hex digits, and the generator byte 20h shifted right once is 10h,
     // which is "00010000" in binary.
@@ -129,6 +161,10 @@
     action = DoubleClickAction({{"Voltage"}, child, ""}, 0);
     EXPECT_EQ(action.action, LIST_ACTION::SELECT_CHILD);
     EXPECT_EQ(action.childValue, child);
+    // The item data decides, not the text: a child named like an event index is still a child.
+    action = DoubleClickAction({{"0001"}, child, ""}, 9);
+    EXPECT_EQ(action.action, LIST_ACTION::SELECT_CHILD);
+    EXPECT_EQ(action.childValue, child);
 }
 
 TEST(SortList, ComparisonRules)
@@ -145,6 +181,91 @@
     EXPECT_LT(CompareSortTexts("31/01/2006", "01/02/2006"), 0) << "then characters 4-5";
     EXPECT_LT(CompareSortTexts("01/02/2006", "02/02/2006"), 0);
     EXPECT_LT(CompareSortTexts("FAN1", "FAN2"), 0);
+}
+
+TEST(SortList, SortedEventRowsOpenTheirEntry)
+{
+    const BYTE t[6] = {200, 180, 160, 10, 20, 30};
+    std::vector<CSensor> sensors = {LinearSensor(SENSOR_TYPE_TEMPERATURE, 0x31, t, 50, "CPU1")};
+    auto a = LoadHex("sel/threshold_uc_high"), w = LoadHex("sel/watchdog2");
+    std::vector<BYTE> unknown = a;
+    unknown[11] = 0x33;
+    std::vector<CSEL> entries = {CSEL(a.data(), a.size(), nullptr),
+                                 CSEL(w.data(), w.size(), nullptr),
+                                 CSEL(unknown.data(), unknown.size(), nullptr)};
+    auto rows = BuildEventRows(entries, "rack-7", sensors, 0);
+    CSortListCtrl list;
+    ShowRows(list, VIEW_SEL, rows);
+    ASSERT_EQ(list.RowCount(), 3u);
+
+    // Two clicks on "Index" put the last entry on top. It counts as deleted once only two
+    // entries are left, while the first entry, now at the bottom, still opens.
+    list.OnHeaderClick(0);
+    list.OnHeaderClick(0);
+    auto action = DoubleClickAction(ClickedRow(list, 0), entries.size());
+    EXPECT_EQ(action.action, LIST_ACTION::SHOW_EVENT);
+    EXPECT_EQ(action.eventIndex, 2u);
+    EXPECT_EQ(DoubleClickAction(ClickedRow(list, 0), 2).action, LIST_ACTION::EVENT_DELETED);
+    action = DoubleClickAction(ClickedRow(list, 2), 2);
+    EXPECT_EQ(action.action, LIST_ACTION::SHOW_EVENT);
+    EXPECT_EQ(action.eventIndex, 0u);
+
+    // Sorted by sensor name, whatever the order, a row opens the entry whose sensor it shows.
+    list.OnHeaderClick(4);
+    for (int i = 0; i < 3; ++i)
+    {
+        action = DoubleClickAction(ClickedRow(list, i), entries.size());
+        ASSERT_EQ(action.action, LIST_ACTION::SHOW_EVENT);
+        EXPECT_EQ(rows[action.eventIndex].cells[4], list.Row(i)[4]);
+    }
+}
+
+TEST(SortList, SortedChildRowsSelectTheirNode)
+{
+    std::vector<tagVIEW_NODE> sensors = {
+        {MakeViewNodeValue(VIEW_SDR_SENSOR, 7, 2, 52), "VCORE", "", false, {}},
+        {MakeViewNodeValue(VIEW_SDR_SENSOR, 7, 2, 9), "V12", "", false, {}},
+        {MakeViewNodeValue(VIEW_SDR_SENSOR, 7, 2, 100), "V5", "", false, {}}};
+    CSortListCtrl list;
+    ShowRows(list, VIEW_SDR_TYPE, BuildChildRows(VIEW_SDR_TYPE, sensors));
+    // By sensor number the order is 9, 52, 100, and each node value moves with its row.
+    list.OnHeaderClick(1);
+    EXPECT_EQ(list.RowData(0), sensors[1].value);
+    EXPECT_EQ(list.RowData(1), sensors[0].value);
+    EXPECT_EQ(list.RowData(2), sensors[2].value);
+    auto action = DoubleClickAction(ClickedRow(list, 0), 0);
+    EXPECT_EQ(action.action, LIST_ACTION::SELECT_CHILD);
+    EXPECT_EQ(action.childValue, sensors[1].value);
+    list.OnHeaderClick(1);
+    EXPECT_EQ(list.RowData(0), sensors[2].value);
+    EXPECT_EQ(list.RowData(2), sensors[1].value);
+}
+
+TEST(SortList, ItemDataFollowsChangedRows)
+{
+    CSortListCtrl list;
+    ASSERT_TRUE(list.SetColumns("Index,60;Name,80"));
+    list.AddRow({"3", "c"}, 30);
+    list.AddRow({"1", "a"}, 10);
+    list.AddRow({"2", "b"}, 20);
+    list.OnHeaderClick(0);
+    // Deleting the middle row of the sorted list leaves the other two with their own data.
+    EXPECT_TRUE(list.DeleteRow(1));
+    ASSERT_EQ(list.RowCount(), 2u);
+    EXPECT_EQ(list.RowData(0), 10u);
+    EXPECT_EQ(list.RowData(1), 30u);
+    // "1" becomes "4", so sorting again moves that row and its data behind "3".
+    EXPECT_TRUE(list.SetCellText(0, 0, "4"));
+    list.Resort();
+    EXPECT_EQ(list.RowData(0), 30u);
+    EXPECT_EQ(list.RowData(1), 10u);
+    // The sorted column outlives the rows, so a refilled list sorts the same way.
+    list.DeleteAllRows();
+    list.AddRow({"5", "e"}, 50);
+    list.AddRow({"4", "d"}, 40);
+    list.Resort();
+    EXPECT_EQ(list.RowData(0), 40u);
+    EXPECT_EQ(list.RowData(1), 50u);
 }
 
 TEST(SortList, HeaderClicksAndMarks)
